The comparisons that decide whether a stored tank or pump is still the loaded one spell out the columns twice, once per side. Keeping the two lists aligned by hand is error-prone. Name each record's compared columns in a single place, with the same comparison results as today.

`sameTank` and `samePump` each build two `std::tie` expressions, one over `a` and one over `b`, and compare them. The five tank columns and the six pump columns are therefore each written twice, and the comment in `sameTank` has to remind the reader that a new column must join both lists. The compiler only helps partly: a column added to one side alone gives tuples of different sizes, which do not compile. All these columns are `QString`, however, so two lists of equal length in a different order compile and compare the wrong columns with each other.

I want one list per record type, applied to both sides. Two overloads of `shownColumns`, one for `lookups::Tank` and one for `lookups::Pump`, return the tied references, and both comparisons become `shownColumns(a) == shownColumns(b)`. A defaulted `operator==` on the structs would be shorter, but it belongs in the header that declares them and would give every user of those types an equality that is meant for this check. I also keep `sameTank` and `samePump` as named functions, because they are probably handed on as comparators, and their signatures do not need to move.

The overloads return a tuple of `const QString&`, so nothing is copied. The references point into the records passed by the caller, not into locals of the helper, so they stay valid throughout the comparison. The comment has to change too: a new column now joins one list, although forgetting it there still lets a change made elsewhere pass unnoticed.

Take two tanks that are equal except for `T_DES`, "Diesel 1" against "Diesel 2": `sameTank` gives false under the present lines and under the new ones, and it gives true when all five columns match. For pumps, suppose a later change put `B_LOC` before `B_NUM` on one side only. With `B_NUM` "1" and `B_LOC` "P", an unchanged pump would then compare "1" with "P" and count as different; with one list, such a reordering affects both sides alike. A test should alter one column at a time, for tanks and for pumps, and expect a difference each time, plus equality for identical records.

@@ -27,17 +27,23 @@
     return std::nullopt;
 }
 
-// Every column the registries show, the code among them.
+// Every column the registries show, the code among them, tied as references so that comparing two
+// records copies nothing. A column added to the forms has to join its record's list here, or a
+// change made to it elsewhere would pass unnoticed.
+auto shownColumns(const lookups::Tank& t) {
+    return std::tie(t.T_EMP, t.T_COD, t.T_DES, t.T_TIP, t.T_ALM);
+}
+
+auto shownColumns(const lookups::Pump& b) {
+    return std::tie(b.B_EMP, b.B_COD, b.B_DES, b.B_NUM, b.B_LOC, b.B_TIP);
+}
+
 bool sameTank(const lookups::Tank& a, const lookups::Tank& b) {
-    // Tying references compares the columns in one expression without copying them. A column added
-    // to the forms has to join both lists, or a change made to it elsewhere would pass unnoticed.
-    return std::tie(a.T_EMP, a.T_COD, a.T_DES, a.T_TIP, a.T_ALM) ==
-           std::tie(b.T_EMP, b.T_COD, b.T_DES, b.T_TIP, b.T_ALM);
+    return shownColumns(a) == shownColumns(b);
 }
 
 bool samePump(const lookups::Pump& a, const lookups::Pump& b) {
-    return std::tie(a.B_EMP, a.B_COD, a.B_DES, a.B_NUM, a.B_LOC, a.B_TIP) ==
-           std::tie(b.B_EMP, b.B_COD, b.B_DES, b.B_NUM, b.B_LOC, b.B_TIP);
+    return shownColumns(a) == shownColumns(b);
 }
 
 // The row of `code` held until the transaction ends, then read as stored.
